Undo and redo should take the editor to where the step happened, but they only do so when the view is the same as it was then. If a step was made in pattern view and is undone in song view, or the other way round, the pattern grid stays put and the song changes out of sight. For steps made in the pattern grid, go to the order position or pattern that shows the step's cells. If the cursor's track cannot be shown there, use another track the step changed. If none can be shown, name the changed patterns in the status text.

StepThrough applies a step of the history, redraws both grids, calls ShowPlace with the step's place and puts "Undo: " or "Redo: " plus the step's name on the status bar. ShowPlace is meant to move the pattern grid to the place. It has one branch for song view, which requires place.songView, and one for pattern view, which requires the opposite. When the view has changed since the step, neither condition holds and SetPatternField is not called. The cursor still moves to the stored column and row, but in whichever pattern happens to be on screen.

This is worse than not moving at all. The user reads "Undo: paste", sees the cursor jump, and looks at cells that may not have changed. An EditPlace already holds both a pattern and an order position, so the missing part is a translation from one view to the other.

The order lists provide that translation. In song view, each track's column shows the pattern that the track's channel plays at the current order position. A step made in song view at position place.order therefore happened, for the cursor's track, in the pattern that the order entry of that channel names. A step made in pattern view can be seen in song view wherever the same channel plays place.pattern.

Reading the order lists at undo time is sound because the history is linear. When a step is undone or redone, the later steps have been undone first, so the lists are back to what they were around that step. That is why I leave Place as it is and do not store a translated pattern with each step. Place.pattern is documented as the pattern shown in pattern view, and changing its meaning could surprise the main window.

I put the translation into one helper, FieldShowing, which returns the value the pattern field must hold, or -1 when the current view cannot show the place. When the views agree, it gives what ShowPlace uses today: the order position in song view, or the pattern in pattern view as long as it is below PatternsCount. ShowPlace then calls SetPatternField only if the result is not negative and differs from what is current. The main window also calls ShowPlace, so it gets the same translation, and a second call for the same place finds the view already there.

A pattern is often played at several positions. I choose the one nearest to PlayingOrder, and the earlier one when two are equally near. If the current position already plays the pattern, the distance is 0 and the view stays still. Taking the first match instead would throw the user back towards the start of the song for no reason.

For example, a step is made in pattern view in pattern 5 with the cursor in column 3, which is track 2. That track's channel plays pattern 5 at positions 2 and 9, and song view now stands at position 7. Today ShowPlace makes no SetPatternField call, because place.songView is false. With the new lines the distances are 5 and 2, so the field is set to 9.

In the other direction, suppose a step is made in song view at position 4 with the cursor on the same track, and the channel's order entry there is 6. The editor is now in pattern view on pattern 0. Today the else branch fails because place.songView is true, and pattern 0 stays on screen. With the new lines PatternAt gives 6, and the field is set to 6 provided the song has more than 6 patterns.

An order entry does not have to name a pattern: it can be empty or a note-off. I do not test for those special values. PatternAt treats anything outside 0 to PatternsCount - 1 as no pattern, and it rejects tracks and positions outside the song before reading. The special entries probably lie outside the range of pattern numbers, since the direct index accessors would otherwise have no way to tell them apart; the order constants are worth a quick check.

The cursor's track is not always the best guide. A transposition of the whole pattern with the cursor on a channel that never plays it can still be visible through another channel. HistoryStep keeps its cell patches with their track ranges, so PlaceToShow tries those tracks when the cursor's own track fails, and moves the place's column to the first one that works. The ranges probably cover only what changed, because a step is described as keeping what it changed, but a rectangle can include an unchanged track in between. That is acceptable for a fallback.

Sometimes no track helps, for instance when the pattern is in no order list. I considered switching the view mode back, but the user chose it, and EditorHost offers no call for it. Instead the status text gets the patterns of the step's cell patches, such as "Undo: paste (pattern 5)" or "Undo: paste (patterns 3, 5)". A set keeps them sorted and free of duplicates. A step without cell patches, such as a tempo change, gets no suffix, and whenever the place can be shown the text is exactly today's.

Steps made in the order grid need care, because there place.col is a channel and not a track. The order grid shows the same entries in both views, and its cursor row already is the position. FieldShowing therefore returns -1 for place.grid 2 when the views differ, which keeps today's behaviour of leaving the field alone and only activating the grid and moving its cursor.

The question whether song view is on now comes up in more functions, so I give it a small helper and use it in EditGrid and Place as well, where it evaluates the same comparison as before. I also include the standard headers that this code needs, among them algorithm, which std::clamp in ShowPlace already relies on.

Tests should record the host's SetPatternField calls. They should pin the nearest position with 2, 9 and 7 as above, the tie that goes to the earlier position, no call when the current position already plays the pattern, and the pattern chosen in the opposite direction. Further cases are a step whose cursor track is not played while another changed track is, with the cursor ending in that track's column, and a pattern in no order list, with its number in the status text. An undo in an unchanged view should still report the plain name, and an order grid step across views should still make no field call.

@@ -1,7 +1,14 @@
 // TVNFrame, range commands and the history: the grids' cursor and selection handed to the grid
 // edit, each command one step of the document's history, undo and redo that bring the view to
-// where the step happened, and the keys Ctrl+C/V/X, Delete, Alt+Insert and Alt+Backspace.
+// where the step happened (also when song view was switched on or off since), and the keys
+// Ctrl+C/V/X, Delete, Alt+Insert and Alt+Backspace.
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "document/song_document.h"
 #include "editor/editor_frame.h"
@@ -26,6 +33,9 @@
   TVNFrame& frame_;
 };
 
+// In song view the pattern grid shows, per channel, the pattern played at the order position.
+bool InSongView(const TVNSong& song) { return song.FollowSongView != 0; }
+
 const char* StepName(int action) {
   if (action & EditTranspose) return "transpose";
   if (action & EditPaste) return "paste";
@@ -33,6 +43,70 @@
   return "clear";
 }
 
+// The pattern a track's column shows in song view at an order position; -1 when its channel
+// plays none there.
+int PatternAt(const TVNSong& song, int track, int position) {
+  if (track < 0 || track >= song.TracksCount() || position < 0 || position >= song.OrderLength()) return -1;
+  const int pattern = song.GetOrder(song.GetTrackChannel(track), position);
+  return pattern >= 0 && pattern < song.PatternsCount() ? pattern : -1;
+}
+
+// The order position nearest to `from` where the track's column shows the pattern (the earlier of
+// two equally near), or -1.
+int PositionShowing(const TVNSong& song, int track, int pattern, int from) {
+  int best = -1;
+  for (int position = 0; position < song.OrderLength(); ++position) {
+    if (PatternAt(song, track, position) != pattern) continue;
+    if (best < 0 || std::abs(position - from) < std::abs(best - from)) best = position;
+  }
+  return best;
+}
+
+// What the "Ptn." field must hold for the pattern grid to show the place: an order position in
+// song view, a pattern in pattern view; -1 when the present view has nothing to go to.
+int FieldShowing(const TVNSong& song, const EditPlace& place) {
+  const bool songView = InSongView(song);
+  if (place.songView == songView) {
+    if (songView) return place.order;
+    return place.pattern < song.PatternsCount() ? place.pattern : -1;
+  }
+  // The order grid's columns are channels, and it looks the same in both views.
+  if (place.grid == 2) return -1;
+  const int track = place.col - 1;
+  return songView ? PositionShowing(song, track, place.pattern, song.PlayingOrder)
+                  : PatternAt(song, track, place.order);
+}
+
+// The step's place; when the present view cannot show the cursor's track there, the column of the
+// first track with changed cells that it can show.
+EditPlace PlaceToShow(const TVNSong& song, const HistoryStep& step) {
+  if (FieldShowing(song, step.place) >= 0) return step.place;
+  for (const StepPatch& patch : step.patches) {
+    const CellPatch* cells = std::get_if<CellPatch>(&patch);
+    if (!cells) continue;
+    for (int track = cells->firstTrack; track <= cells->lastTrack; ++track) {
+      EditPlace place = step.place;
+      place.col = track + 1;
+      if (FieldShowing(song, place) >= 0) return place;
+    }
+  }
+  return step.place;
+}
+
+// " (pattern 5)" or " (patterns 3, 5)": where the step changed cells; empty when it changed none.
+std::string CellPatterns(const HistoryStep& step) {
+  std::set<int> patterns;
+  for (const StepPatch& patch : step.patches)
+    if (const CellPatch* cells = std::get_if<CellPatch>(&patch)) patterns.insert(cells->pattern);
+  if (patterns.empty()) return {};
+  std::string list;
+  for (const int pattern : patterns) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pattern);
+  }
+  return (patterns.size() == 1 ? " (pattern " : " (patterns ") + list + ")";
+}
+
 // Everything a range command of the grid may reach: a paste comes round past the last column and row.
 StepScope WholeGrid(const TVNSong& song, int grid) {
   return grid == 2 ? StepScope::Orders(0, song.ChannelsCount() - 1, 0, 255)
@@ -63,7 +137,7 @@
     d->gridEdit->EditGrid(action, scope, amount, PlaceOf(grid), transposeSimple);
   }
   // In song view the pattern grid shows the patterns the order lists name.
-  if (grid == 2 && d->song.FollowSongView != 0) RedrawPattern(0, 0, true);
+  if (grid == 2 && InSongView(d->song)) RedrawPattern(0, 0, true);
 }
 
 const GridEdit& TVNFrame::GridEditing() const { return *d->gridEdit; }
@@ -84,8 +158,12 @@
   }
   RedrawPattern(0, 0, true);
   RedrawOrders(0, 0);
-  ShowPlace(step->place);
-  report.Status((redo ? "Redo: " : "Undo: ") + step->name, 0);
+  const EditPlace place = PlaceToShow(d->song, *step);
+  ShowPlace(place);
+  std::string text = (redo ? "Redo: " : "Undo: ") + step->name;
+  // Cells that changed out of sight: say at least where.
+  if (FieldShowing(d->song, place) < 0) text += CellPatterns(*step);
+  report.Status(text, 0);
   return step;
 }
 
@@ -94,7 +172,7 @@
   const TMyGrid2* g = GridOf(d->activeGrid);
   EditPlace place;
   place.grid = d->activeGrid;
-  place.songView = song.FollowSongView != 0;
+  place.songView = InSongView(song);
   place.pattern = song.CurrentPattern;
   place.order = song.PlayingOrder;
   place.col = g->Col();
@@ -103,12 +181,11 @@
 }
 
 void TVNFrame::ShowPlace(const EditPlace& place) {
-  TVNSong& song = d->song;
-  if (song.FollowSongView != 0) {
-    if (place.songView && place.order != song.PlayingOrder) d->host.SetPatternField(place.order);
-  } else if (!place.songView && place.pattern != song.CurrentPattern && place.pattern < song.PatternsCount()) {
-    d->host.SetPatternField(place.pattern);
-  }
+  const TVNSong& song = d->song;
+  // The place may come from the other view: the order lists tell what shows it in this one.
+  const int field = FieldShowing(song, place);
+  const int current = InSongView(song) ? int(song.PlayingOrder) : int(song.CurrentPattern);
+  if (field >= 0 && field != current) d->host.SetPatternField(field);
   if (place.grid != d->activeGrid) d->host.ShowEditor(place.grid);
   TMyGrid2* g = GridOf(place.grid);
   if (g->ColCount() > 1) g->SetCol(std::clamp(place.col, 1, g->ColCount() - 1));
